Looking up a key in INI text creates a temporary string for each scanned line that has text before its "=", only to compare that text and throw it away. In long sections this is wasted work on every read and write. The rule for cutting a line at its first "=" is also written out in more than one place, and the callers of the section lookup repeat the same index setup. Please rework the scanning so that comparing keys copies no text and each of these rules is stated once. Results, defaults, line order and the public interface must stay exactly as they are.

The cost sits in the key scan. FindKey walks from the line after index to the next header and calls AnsiSameText(KeyOf(lines[i]), key) on each line. KeyOf returns line.left(equals), which is a new QString whenever there is text before the "=". A key near the end of a section of several hundred lines therefore costs several hundred short-lived strings, and a missing key always costs the whole section. KeyLine and WriteString both go through FindKey, so reads and writes pay alike.

The second weakness is that the rules for a line are spread out. KeyOf and ValueOf each look for the first "=", and ReadString looks for it a third time, because it has to tell a line without "=" from a line with an empty value. ReadSections cuts the section name out of a header with its own mid call, while FindSection builds "[name]" as text and compares whole lines. All of these agree today, but nothing keeps them in agreement.

The third is the boilerplate around FindSection. KeyLine, WriteString, SectionLines, EraseSection and SectionExists all declare header and end as -1, pass them as output parameters and test the result. Some of them never use end afterwards. The signature is public and virtual, and the template loader calls it with those two output integers, so I cannot change it. I can still put the pattern behind one small local function.

For the lines I introduce a local struct, TLineParts, that finds the "=" once and offers the key and the value as QStringView. A view is a pointer and a length into the existing line, so taking the key copies no characters. HasEquals answers the question that ReadString asks. Key gives an empty view for a line without "=", and Value gives the whole line in that case, because Equals is then -1 and the cut starts at position 0. Those are the results of KeyOf and ValueOf today.

AnsiSameText takes two const QString& arguments, so a view cannot be passed to it directly. Calling toString on the view would bring the copy straight back. QString::fromRawData wraps the characters without copying them, and the wrapper only has to live for the duration of the call. That is safe here because AnsiSameText returns a bool and has no reason to keep its arguments. I put this in one function, SameText, so that the lifetime argument has to be made only once.

I considered comparing the views with Qt's own case-insensitive comparison instead. It would be simpler, but AnsiSameText is declared next to AnsiCompareText, which is documented as a locale comparison, and the two could disagree on some letters. Rejecting keys of a different length before the comparison is tempting for the same reason and doubtful for the same reason: FindKey makes no such check now, so I do not add one.

An index from section and key to line number would make lookups faster still. However, IniLines() hands out the list for modification, so callers can change lines without this class noticing, and an index would go stale. A linear scan that is cheap per line keeps the present design and needs no invalidation.

FindSection does have a length check already, and I keep it. Today each line as long as the header text goes to AnsiSameText, whether or not it is a header. With section Data the text is "[Data]", six characters long, so an ordinary line such as "abc=12" is compared by locale and found different. In the new form IsHeaderOf tests the length, the opening bracket and the closing bracket first, and "abc=12" fails at its first character. Only the name between the brackets reaches SameText. Brackets have no upper or lower case, so comparing them exactly should accept the same lines as before.

The edge cases for headers follow from those tests. "[data]" still matches Data. "[Data] " with a trailing space has seven characters and still does not match, although it still ends the section above it, because the search for the end uses IsHeader alone. "[Data" has five characters and behaves in the same way. An empty section name needs a line of exactly two characters, which is "[]". When no header matches, headerIndex becomes -1 and endIndex is left alone, as now.

Take the lines "[A]", "Name=a=b", "[B]" and a call of ReadString("A", "name", "z"). At present FindSection gives headerIndex 0 and endIndex 2, FindKey builds the string "Name", finds it equal to "name" and sets index to 1, and ReadString cuts after the first "=" and returns "a=b". In the new form the indices are the same, "Name" is a four-character view into line 1, and the result is again "a=b". The only string built for the value is the one returned.

For contrast, take a section that contains the line "note" and a read with an empty key. "note" has no "=", so its key is empty and matches, and ReadString returns the default rather than "note". HasEquals preserves this distinction. A line "a=" read by the key "a" has its "=" at position 1, so the value is empty and the default is not used. Both results are the same before and after.

For the sections, a local SectionOf calls FindSection through the object and returns a std::optional holding the header and end lines. The call stays virtual, so a derived class that overrides FindSection is still consulted by all five functions. In WriteString a missing section still leads to Add, whose result becomes the header, and the insertion at header + 1 is untouched. EraseSection still erases from the header up to, but not including, the end line.

Views bring one new risk, which is outliving the line they point into. Keys, values and section names that leave a function are turned into a QString with toString before they are added to a list or returned. The views that feed SameText are used up inside the comparison. In ReadSectionKeys and ReadSectionValues the loop runs over the list returned by SectionLines, which lives until the loop ends. I state the lifetime rule in the comment on TLineParts, since a later caller could easily overlook it.

The new code needs QStringView, algorithm and optional. algorithm also covers std::max, which FindKey and ReadSections already use without naming its header here. As nothing should change for callers, the tests should pin the boundaries: "[data]" found as Data, "[Data] " not found but ending the previous section, "a=b=c" read as "b=c", "a=" read as empty, and an empty key on a line without "=" giving the default. A check that ReadSectionKeys and ReadSectionValues stay aligned for such a line would guard the two views against each other.

@@ -9,7 +9,10 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr {
 
@@ -25,15 +28,51 @@
     return line.isEmpty() || line.startsWith(u';');
 }
 
-// The text before the first "=", empty for a line without one.
-QString KeyOf(const QString& line) {
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals);
-}
-
-// The text after the first "=", the whole line for a line without one.
-QString ValueOf(const QString& line) {
-    return line.mid(line.indexOf(u'=') + 1);
+// A line cut at its first "=". The parts are views into the line, so nothing is copied and they
+// must not outlive it.
+struct TLineParts {
+    QStringView Line;
+    qsizetype Equals; // -1 for a line without "="
+
+    explicit TLineParts(const QString& line) : Line(line), Equals(line.indexOf(u'=')) {}
+
+    bool HasEquals() const { return Equals >= 0; }
+    // The text before the first "=", empty for a line without one.
+    QStringView Key() const { return HasEquals() ? Line.left(Equals) : QStringView(); }
+    // The text after the first "=", the whole line for a line without one.
+    QStringView Value() const { return Line.mid(Equals + 1); }
+};
+
+// AnsiSameText for a part of a line. The QString made here borrows the characters for the length
+// of the call instead of copying them.
+bool SameText(QStringView part, const QString& text) {
+    return AnsiSameText(QString::fromRawData(part.data(), part.size()), text);
+}
+
+// The header line without its first and last character, whatever the last one is.
+QStringView NameOf(const QString& header) {
+    return QStringView(header).mid(1, std::max<qsizetype>(header.size() - 2, 0));
+}
+
+// Whether the whole line is "[section]". The cheap tests come first, so that only headers of the
+// right length are compared by locale.
+bool IsHeaderOf(const QString& line, const QString& section) {
+    return line.size() == section.size() + 2 && IsHeader(line) && line.endsWith(u']') &&
+           SameText(NameOf(line), section);
+}
+
+// The place of a section: its header line and the line after its last one.
+struct TSectionRange {
+    int Header = -1;
+    int End = -1;
+};
+
+// FindSection with its two results as one value, empty when the section is missing.
+std::optional<TSectionRange> SectionOf(const TZRIniStrings& ini, const QString& section) {
+    TSectionRange range;
+    if (!ini.FindSection(section, range.Header, range.End))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -44,24 +83,21 @@
 }
 
 bool TZRIniStrings::FindSection(const QString& section, int& headerIndex, int& endIndex) const {
-    const QString header = QStringLiteral("[%1]").arg(section);
     const QStringList& lines = iniLines_.Lines();
-    headerIndex = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The whole line has to be "[name]": "[Data] " with a trailing space is not found as Data,
-        // though it still ends the section above.
-        if (lines[i].size() == header.size() && AnsiSameText(lines[i], header)) {
-            headerIndex = i;
-            break;
-        }
-    }
-    if (headerIndex < 0)
+    // The whole line has to be "[name]": "[Data] " with a trailing space is not found as Data,
+    // though it still ends the section above.
+    const auto header = std::find_if(
+        lines.cbegin(), lines.cend(),
+        [&section](const QString& line) { return IsHeaderOf(line, section); });
+    if (header == lines.cend()) {
+        headerIndex = -1;
         return false;
-    endIndex = headerIndex + 1;
+    }
+    const auto next = std::find_if(header + 1, lines.cend(), IsHeader);
     // endIndex is exclusive: for the lines "[A]", "x=1", "[B]", section A gives headerIndex 0 and
     // endIndex 2.
-    while (endIndex < lines.size() && !IsHeader(lines[endIndex]))
-        ++endIndex;
+    headerIndex = int(header - lines.cbegin());
+    endIndex = int(next - lines.cbegin());
     return true;
 }
 
@@ -70,7 +106,7 @@
     // Starting after index lets a caller pass the header's line to search the section from its
     // top, or the last match to find a repeated key.
     for (int i = std::max(index + 1, 0); i < lines.size() && !IsHeader(lines[i]); ++i) {
-        if (AnsiSameText(KeyOf(lines[i]), key)) {
+        if (SameText(TLineParts(lines[i]).Key(), key)) {
             index = i;
             return true;
         }
@@ -79,20 +115,18 @@
 }
 
 int TZRIniStrings::KeyLine(const QString& section, const QString& key) const {
-    int header = -1;
-    int end = -1;
-    if (!FindSection(section, header, end))
+    const std::optional<TSectionRange> range = SectionOf(*this, section);
+    if (!range)
         return -1;
-    int index = header;
+    int index = range->Header;
     return FindKey(key, index) ? index : -1;
 }
 
 void TZRIniStrings::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString line = QStringLiteral("%1=%2").arg(key, value);
-    int header = -1;
-    int end = -1;
-    if (!FindSection(section, header, end))
-        header = iniLines_.Add(QStringLiteral("[%1]").arg(section));
+    const std::optional<TSectionRange> range = SectionOf(*this, section);
+    const int header =
+        range ? range->Header : iniLines_.Add(QStringLiteral("[%1]").arg(section));
     // After a section was just added, its header is the last line, so FindKey finds nothing and
     // the insert appends. Writing y=2 to "[A]", "x=1" gives "[A]", "y=2", "x=1".
     int index = header;
@@ -153,12 +187,11 @@
 }
 
 QStringList TZRIniStrings::SectionLines(const QString& section) const {
-    int header = -1;
-    int end = -1;
-    if (!FindSection(section, header, end))
+    const std::optional<TSectionRange> range = SectionOf(*this, section);
+    if (!range)
         return {};
     QStringList lines;
-    for (int i = header + 1; i < end; ++i) {
+    for (int i = range->Header + 1; i < range->End; ++i) {
         const QString& line = iniLines_.Lines()[i];
         if (!skipComments_ || !IsSkippedComment(line))
             lines.append(line);
@@ -173,7 +206,7 @@
 
 void TZRIniStrings::ReadSectionKeys(const QString& section, TStringList& strings) const {
     for (const QString& line : SectionLines(section))
-        strings.Add(KeyOf(line));
+        strings.Add(TLineParts(line).Key().toString());
 }
 
 // Takes its lines from SectionLines as ReadSectionKeys does, so the two results match entry by
@@ -181,23 +214,21 @@
 // text here.
 void TZRIniStrings::ReadSectionValues(const QString& section, TStringList& strings) const {
     for (const QString& line : SectionLines(section))
-        strings.Add(ValueOf(line));
+        strings.Add(TLineParts(line).Value().toString());
 }
 
 void TZRIniStrings::ReadSections(TStringList& strings) const {
-    // The line without its first and last character, whatever the last one is.
     for (const QString& line : iniLines_.Lines())
         if (IsHeader(line))
-            strings.Add(line.mid(1, std::max<qsizetype>(line.size() - 2, 0)));
+            strings.Add(NameOf(line).toString());
 }
 
 void TZRIniStrings::EraseSection(const QString& section) {
-    int header = -1;
-    int end = -1;
-    if (!FindSection(section, header, end))
+    const std::optional<TSectionRange> range = SectionOf(*this, section);
+    if (!range)
         return;
     QStringList& lines = iniLines_.Lines();
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    lines.erase(lines.begin() + range->Header, lines.begin() + range->End);
 }
 
 void TZRIniStrings::DeleteKey(const QString& section, const QString& key) {
@@ -213,11 +244,10 @@
     const int index = KeyLine(section, key);
     if (index < 0)
         return defaultValue;
-    const QString& line = iniLines_.Lines()[index];
-    const qsizetype equals = line.indexOf(u'=');
+    const TLineParts parts(iniLines_.Lines()[index]);
     // Cuts at the first "=", so "a=b=c" reads as "b=c", and "a=" gives the empty text, not the
     // default. Only an empty key can match a line without "=", and that gives the default.
-    return equals < 0 ? defaultValue : line.mid(equals + 1);
+    return parts.HasEquals() ? parts.Value().toString() : defaultValue;
 }
 
 // A missing key reads as the empty text, which does not convert, so missing, empty and malformed
@@ -233,9 +263,7 @@
 }
 
 bool TZRIniStrings::SectionExists(const QString& section) const {
-    int header = -1;
-    int end = -1;
-    return FindSection(section, header, end);
+    return SectionOf(*this, section).has_value();
 }
 
 TDateTime TZRIniStrings::ReadDate(const QString& section, const QString& key,
